Reading a large piece of an index through IndexReadStream costs one source read per 256 KiB, and every byte is copied through the in-memory block on its way to the caller. A single Read spanning many blocks should need far fewer source reads and avoid most of that copying. Small sequential reads should cost what they cost now, and the bytes around the new position should still be held afterwards. If the source keeps failing partway through, the caller should still get the bytes in front of the failure, the same count and the failure status.

Read has one way to get bytes today. When the position lies outside the held block it calls Refill, which reads up to blockCapacity bytes into block, and then memcpy moves them to the caller. For small records this is what the class is for, because one source read serves many calls. For a request larger than the block it is wasteful, because the loop goes through the same block again and again.

Take a file of 1 MiB (1048576 bytes), freshly opened, and a Read of 1000000 bytes. The present loop refills at offsets 0, 262144, 524288 and 786432. That is four source reads and 1000000 bytes copied by memcpy. The first three blocks are overwritten as soon as they have been copied, so holding them brings nothing.

The caller's buffer is already large enough for those bytes, so the source can write into it directly. The question is how much of the request should go that way. The obvious choice is the whole remainder, but then the block would still hold some older part of the file when Read returns. A short Seek back, or a small Read right after the large one, would need a source read that today is often answered from memory.

So I send straight to the caller only what lies in front of the last block that the request needs, and I leave that last block to Refill. BytesBeforeLastBlock computes this as (needed - 1) / BlockSize * BlockSize. For the example, 999999 / 262144 is 3, so 786432 bytes go directly into the buffer. Refill then reads the block at 786432, and 213568 bytes are copied from it. That makes two source reads instead of four, and the stream ends with position 1000000 and blockStart 786432, exactly as today.

The subtraction of one matters at the boundary. A request for exactly 262144 bytes gives 0 and takes the ordinary path, so the block holds it afterwards. A request for 262145 bytes gives 262144 direct bytes and one byte from the block, which is still two source reads, as now, but without copying the first block. When the source delivers what is asked, the new path therefore costs no more source reads than the present one.

The end of the data needs care as well. A caller may ask for more than the file holds, so the helper limits the request to size - position and returns 0 when the position is at or past size. If the 1 MiB file is read with a count of 4 MiB, 786432 bytes go direct and the last 262144 come through the block. The loop then finds an empty block and stops with got at 1048576, and the call succeeds.

Both routes now move the source and must agree on where it stands. At present Refill checks sourceAtPosition and sourcePosition before calling MoveSourceTo, and it updates both after the read. I do not want that sequence written twice. The check moves into MoveSourceTo, which returns at once when the source already stands at the target, and otherwise records the new place once the last step has succeeded. If one of the steps fails, the place stays unknown, which is what Refill ensures today by clearing the flag first.

The read itself gets a file-local function, ReadAndTrack, which advances the recorded place by the bytes that arrived, or marks it unknown on failure. It takes the two bookkeeping values by reference because the class declaration should not have to change for this. A new private member function would be a little tidier, but it would touch the header for something that only this file needs.

Failure is the part where a naive version would change results. Suppose the source cannot read past offset 600000. Today the first two blocks arrive, the third fails, and the caller gets the failure with got at 524288. One direct read of 786432 bytes would fail as a whole and report got as 0, so two good blocks would be lost to the caller.

For that reason a failed direct read is not reported from the direct path. It clears the local flag direct, and the loop goes on with Refill from the same position. The two good blocks are fetched again, the third fails, and Read returns that status with got at 524288, as now. This costs extra source calls, but only after an error. It also helps when a source refuses a very large request that it would serve in blocks. One consequence is that a failure that does not repeat on the block route no longer reaches the caller, because the bytes did arrive in the end.

A successful direct read that delivers fewer bytes than asked is not an error, since the stream interface allows it. The loop adds what arrived and works out the rest again from the new position. If nothing arrives at all, direct is cleared too, and Refill decides whether the data has ended. That case costs one more source read than today, and it should only occur when the file has become shorter since Open.

The held block needs no special treatment while the direct read runs. The direct read does not write to block, and blockStart and blockLength keep describing the bytes in it. If a short direct read leaves the position inside that block, the next pass of the loop serves the bytes from memory, and they are still the right ones. If the request begins inside the held block, its tail is copied first and the direct path is considered only once the position has left it.

I considered simply raising BlockSize. That would reduce the number of source reads, but every byte would still be copied, every stream over a large enough file would use more memory, and each jump to another place would fetch more than a small record needs. Choosing the route by the size of the request leaves the small reads alone.

A test should wrap a source that counts its Read calls and compare the bytes as well as the counts. I would cover the 1000000-byte request with two source reads, followed by a Seek back to 800000 and a small Read that adds none. The sizes 262144 and 262145 pin down the boundary, and a request past the end pins down got. Further cases are a large Read that starts inside the held block, a source that delivers short pieces, and one that always fails past offset 600000, where got must be 524288 and the status a failure.

@@ -1,9 +1,16 @@
 /*
  * Serves reads, peeks and seeks from one block of the wrapped stream kept in memory. Read and
- * PeekAfterRefill call Refill whenever the position leaves the block. Refill seeks the source only
- * when the source is not already standing at the position, so reading straight through costs one
- * source read per block. Seek and GetPosition only move or report the logical position and need a
- * successful Open first; Close and ReleaseHandle make them answer NotOpened again.
+ * PeekAfterRefill call Refill whenever the position leaves the block. The source is sought only
+ * when it is not already standing at the position, so reading straight through in small pieces
+ * costs one source read per block.
+ *
+ * A Read that needs more than one further block takes a shorter way: everything in front of the
+ * last block it needs is read from the source straight into the caller's buffer, and only that
+ * last block goes through Refill. The block therefore holds the same bytes afterwards as if every
+ * block had gone through it.
+ *
+ * Seek and GetPosition only move or report the logical position and need a successful Open first;
+ * Close and ReleaseHandle make them answer NotOpened again.
  */
 #include "search/local/IndexReadStream.h"
 
@@ -18,6 +25,37 @@
 
 ReturnStatusPoolPtr StreamFailure(QuorIO::StringID code) {
     return MakeStatus(code, QuorIO::GetMessageText(code));
+}
+
+// How many of the wanted bytes at position lie in front of the last block that the request needs.
+// Those bytes can go straight to the caller, while the last block is left to Refill. Bytes past
+// size are not counted, so a request that runs over the end of the data is planned up to the end.
+// For example, 600 KiB wanted well inside the data give 512 KiB, and 256 KiB wanted give 0,
+// because one block serves them.
+std::uint32_t BytesBeforeLastBlock(std::uint64_t position, std::uint32_t size,
+                                   std::uint32_t wanted) {
+    if (position >= size || wanted == 0)
+        return 0;
+    const auto left = static_cast<std::uint32_t>(size - position);
+    const std::uint32_t needed = std::min(wanted, left);
+    return (needed - 1) / IndexReadStream::BlockSize * IndexReadStream::BlockSize;
+}
+
+// Reads up to count bytes from where the source stands and keeps the record of its place, which
+// must be known before the call. A failed read answers got as 0 and leaves the place unknown, so
+// the next fetch seeks again.
+ReturnStatusPoolPtr ReadAndTrack(QuorIO::QuorIOBase& source, std::uint8_t* out,
+                                 std::uint32_t count, std::uint32_t& got, std::uint64_t& place,
+                                 bool& placeKnown) {
+    got = 0;
+    std::uint32_t arrived = 0;
+    if (auto status = source.Read(out, count, arrived); !status.IsSuccess()) {
+        placeKnown = false;
+        return status;
+    }
+    got = arrived;
+    place += arrived;
+    return SuccessStatus();
 }
 
 } // namespace
@@ -96,26 +134,23 @@
         blockCapacity = std::min(BlockSize, size);
         block = std::make_unique_for_overwrite<std::uint8_t[]>(blockCapacity);
     }
-    // After a sequential read the source stands at the end of the previous block, which equals the
-    // new position, so no seek is needed. A Seek elsewhere forces MoveSourceTo.
-    if (!sourceAtPosition || sourcePosition != position) {
-        sourceAtPosition = false;
-        if (auto status = MoveSourceTo(position); !status.IsSuccess())
-            return status;
-    }
-    std::uint32_t got = 0;
-    if (auto status = source->Read(block.get(), blockCapacity, got); !status.IsSuccess()) {
-        // A failed read leaves the source position unknown, so the next Refill seeks again.
-        sourceAtPosition = false;
-        return status;
-    }
-    blockLength = got;
-    sourcePosition = position + got;
-    sourceAtPosition = true;
+    if (auto status = MoveSourceTo(position); !status.IsSuccess())
+        return status;
+    // A failed read leaves blockLength at 0, so no stale bytes are served from the block.
+    if (auto status = ReadAndTrack(*source, block.get(), blockCapacity, blockLength,
+                                   sourcePosition, sourceAtPosition);
+        !status.IsSuccess())
+        return status;
     return SuccessStatus();
 }
 
 ReturnStatusPoolPtr IndexReadStream::MoveSourceTo(std::uint64_t target) {
+    // After a sequential read the source stands at the end of the bytes fetched last, which equals
+    // the new position, so no seek is needed. Only a Seek elsewhere or an unknown place goes on.
+    if (sourceAtPosition && sourcePosition == target)
+        return SuccessStatus();
+    // The place counts as unknown until the last step has succeeded.
+    sourceAtPosition = false;
     // Rewinds first so that the steps below are added to a known offset of zero.
     if (auto status = source->Seek(QuorIO::SeekBegin, 0); !status.IsSuccess())
         return status;
@@ -129,6 +164,8 @@
             return status;
         moved += static_cast<std::uint64_t>(step);
     }
+    sourcePosition = target;
+    sourceAtPosition = true;
     return SuccessStatus();
 }
 
@@ -137,10 +174,31 @@
     if (!open)
         return StreamFailure(QuorIO::NotOpened);
     auto* out = static_cast<std::uint8_t*>(buffer);
+    // Whether this call may still read past the block into the caller's buffer. It is cleared when
+    // such a read brings nothing, and the rest of the request then goes block by block.
+    bool direct = true;
     while (got < count) {
-        // Refills only when the position lies outside the held bytes. A position before blockStart
-        // happens after a backward Seek.
+        // Goes to the source only when the position lies outside the held bytes. A position before
+        // blockStart happens after a backward Seek.
         if (position < blockStart || position >= blockStart + blockLength) {
+            const std::uint32_t ahead =
+                direct ? BytesBeforeLastBlock(position, size, count - got) : 0;
+            if (ahead > 0) {
+                if (auto status = MoveSourceTo(position); !status.IsSuccess())
+                    return status;
+                // A failure is not answered here. Refill tries the same place again in blocks, so
+                // the bytes in front of the bad spot still reach the caller, and Refill's own
+                // status tells a failure from the end of the data.
+                std::uint32_t arrived = 0;
+                direct = ReadAndTrack(*source, out + got, ahead, arrived, sourcePosition,
+                                      sourceAtPosition)
+                             .IsSuccess() &&
+                         arrived > 0;
+                // Fewer bytes than asked for are no error: the next pass plans the rest anew.
+                got += arrived;
+                position += arrived;
+                continue;
+            }
             if (auto status = Refill(); !status.IsSuccess())
                 return status;
             // An empty block means end of data: the loop stops with got below count, and the call
@@ -149,8 +207,8 @@
                 break;
         }
         const auto offset = static_cast<std::uint32_t>(position - blockStart);
-        // Copies at most what remains of the block, so a request spanning two blocks takes two
-        // passes of the loop.
+        // Copies at most what remains of the block. A request that starts in the held block and
+        // runs past its end copies the tail here and fetches the rest in further passes.
         const std::uint32_t take = std::min(count - got, blockLength - offset);
         std::memcpy(out + got, block.get() + offset, take);
         got += take;
